The seeded tournaments in the Italo-Swiss pairing tests keep the same field from the first round to the ninth: the only withdrawn player is the optional dummy, marked before round 1. In a real event players leave between rounds, so the active count changes parity, several withdrawn players exist at once and boards stay empty. Cover tournaments with withdrawals along the way, for small and larger fields, with and without the dummy. Every round must still place each active player once, and the withdrawn player with the lowest number only when the active count is odd. The existing tournaments must keep their checks.

The seeded test describes each group of tournaments by a number of players, the flag fittizio and a number of seeds. The flag is the only source of withdrawn players, and it concerns one fixed player, the last one. The rest of the loop relies on this: it recognises a game against a withdrawn player by comparing with c.giocatori, and it takes the active players to be the numbers 1 to c.giocatori - int(c.fittizio).

As a result, the active count keeps the same parity for all nine rounds. With 30 players and no dummy, 30 are active every time; with the dummy, 29 are active and the dummy completes the field every time. The end-to-end run therefore has no round where an odd field becomes even, no round with two withdrawn players to choose between, and no empty board. Those are the situations that arise when somebody leaves a tournament that has already started.

The pairing interface is clear about what should happen. An odd number of active players is completed by the withdrawn player with the lowest pairing number, and an empty board is 0 against 0. These rules hold whether the procedure or the complete search makes the round, so I can check them after every round without knowing which path was taken.

I want the number of withdrawals to be a property of the case, next to fittizio, with a default of zero. The five present entries then keep their spelling and their meaning. A separate test would have to duplicate the whole cycle of pairing, storing, entering results and recomputing points, and that cycle is precisely what a withdrawal has to pass through. The withdrawn numbers go into a std::set, which starts with the dummy when there is one. The set is ordered, so its first element is the player who should complete an odd field.

One active player leaves after round 2, another after round 4 and so on, until the case has had its number of withdrawals. I draw him from the test's own random generator, so he may have any number and any score, and a failing seed can be replayed. The draw happens only in cases that ask for withdrawals, so the existing tournaments consume the same random sequence as today. The "R" goes into the player record through the open player file, so the next round learns of it in the same way as it learns of the dummy.

Take 30 players without a dummy and three withdrawals, and suppose that 17, 5 and 22 leave in that order. Rounds 1 and 2 have 30 active players. Rounds 3 and 4 have 29, so 17 must appear once. Rounds 5 and 6 have 28, so neither 17 nor 5 may appear and one board is empty. Rounds 7 to 9 have 27, so 5 must appear and 17 and 22 must not. The present loop would demand that 17 be placed once in round 5 too, because it expects every number up to 30 when fittizio is false. For the existing case of 30 with the dummy, the new expectation is 1 for players 1 to 29 and 1 for player 30, the same as now.

The placement check therefore runs over all the players and computes the expected count for each one: 1 for an active player or for the one completing an odd field, 0 for any other withdrawn player. This makes the check stricter, since an extra withdrawn player who slips onto a board is also caught. Counting appearances alone would miss an active player set against nobody, because he would still count once. I therefore also require that a board has 0 on both sides or on neither.

The rematch check must go on ignoring games with withdrawn players, since the completing player may meet someone he has already met. The forfeit results must likewise follow whichever side is withdrawn, instead of the last number. In small fields a round may legitimately have no pairing, and the exhaustive check there needs the real list of active players. Otherwise it would look for opponents among people who have left and could claim that a pairing exists when none does.

For the larger fields, an impossible round must remain a failure, and the arithmetic supports that. Even with three withdrawals on top of the dummy, 26 players are active at the end, and each has met at most eight others before round 9. At least 17 of the other 25 are still available to each player, more than half the field, so a pairing always exists. With 27 active, setting one aside leaves the same margin.

Finally, the recorded property and the printed summary need to tell the new groups apart. Two groups of 30 players without a dummy would otherwise share one property key. The trace message should also state the number of withdrawals, so that a failure points to the right case as well as the right seed.

@@ -333,15 +333,27 @@
 TEST(AccoppiamentoItaloSvizzero, SeededTournamentsArePairedToTheEndWithoutRematches) {
     struct Caso {
         int giocatori;
-        bool fittizio;  // the last player is a withdrawn dummy completing an odd field
+        bool fittizio;  // the last player is a dummy, withdrawn from the start, completing an odd field
         int tornei;
-    };
-    const Caso casi[] = {{10, false, 20}, {30, false, 20}, {100, false, 5}, {10, true, 20}, {30, true, 20}};
+        int ritiri = 0;  // active players who withdraw, one after each of rounds 2, 4, ...
+    };
+    const Caso casi[] = {{10, false, 20},
+                         {30, false, 20},
+                         {100, false, 5},
+                         {10, true, 20},
+                         {30, true, 20},
+                         // The active field changes between odd and even, with several withdrawn players.
+                         {10, false, 20, 2},
+                         {30, false, 20, 3},
+                         {30, true, 20, 3}};
     int totaleRicerche = 0;
     for (const Caso &c : casi) {
         int ricerche = 0, interrotti = 0, accoppiati = 0;
         for (int seme = 1; seme <= c.tornei; ++seme) {
-            SCOPED_TRACE(testing::Message() << c.giocatori << " players, seed " << seme);
+            SCOPED_TRACE(testing::Message()
+                         << c.giocatori << " players, " << c.ritiri << " withdrawals, seed " << seme);
+            std::set<int> ritirati;  // the players withdrawn so far
+            if (c.fittizio) ritirati.insert(c.giocatori);
             Casuale caso(std::uint64_t(seme * 1000 + c.giocatori));
             InstallazioneTemp t(true);
             const Installazione inst(t.cartella());
@@ -358,8 +370,9 @@
                 const EsitoItaloSvizzero e = accoppiamentoItaloSvizzero(inst, stato);
                 if (e.tipo == EsitoItaloSvizzero::Tipo::Impossibile && c.giocatori <= 10) {
                     std::vector<int> attivi;
-                    for (int v = 1; v <= c.giocatori - int(c.fittizio); ++v) attivi.push_back(v);
-                    // An odd field: one of them meets the dummy, whom anyone may meet again.
+                    for (int v = 1; v <= c.giocatori; ++v)
+                        if (!ritirati.count(v)) attivi.push_back(v);
+                    // An odd field: one of them meets a withdrawn player, whom anyone may meet again.
                     bool esiste = attivi.size() % 2 == 0 && esisteAccoppiamento(attivi, giocate);
                     for (std::size_t i = 0; attivi.size() % 2 == 1 && !esiste && i < attivi.size(); ++i) {
                         std::vector<int> altri = attivi;
@@ -383,7 +396,12 @@
                 for (const Scacchiera &s : e.scacchiere) {
                     ++volte[s.bianco];
                     ++volte[s.nero];
-                    const bool conRitirato = c.fittizio && (s.bianco == c.giocatori || s.nero == c.giocatori);
+                    // An empty board is empty on both sides: nobody is left without an opponent.
+                    EXPECT_EQ(s.bianco == 0, s.nero == 0)
+                        << "round " << turno << ": " << s.bianco << " against " << s.nero;
+                    const bool biancoRitirato = ritirati.count(s.bianco) > 0;
+                    const bool neroRitirato = ritirati.count(s.nero) > 0;
+                    const bool conRitirato = biancoRitirato || neroRitirato;
                     if (s.bianco && s.nero && !conRitirato) {
                         EXPECT_TRUE(giocate.insert(std::minmax(s.bianco, s.nero)).second)
                             << "round " << turno << ": " << s.bianco << " and " << s.nero << " meet again";
@@ -394,17 +412,29 @@
                     QByteArray rb = b.getByte("Risultato"), rn = n.getByte("Risultato");
                     const int u = caso.intero(5);
                     const char *esiti[] = {"10", "10", "\xBD\xBD", "01", "01"};
-                    rb[turno - 1] = conRitirato ? (s.nero == c.giocatori ? 'a' : 'b') : esiti[u][0];
-                    rn[turno - 1] = conRitirato ? (s.bianco == c.giocatori ? 'a' : 'b') : esiti[u][1];
+                    rb[turno - 1] = conRitirato ? (neroRitirato ? 'a' : 'b') : esiti[u][0];
+                    rn[turno - 1] = conRitirato ? (biancoRitirato ? 'a' : 'b') : esiti[u][1];
                     b.setByte("Risultato", rb);
                     n.setByte("Risultato", rn);
                     file.scrivi(s.bianco, b);
                     file.scrivi(s.nero, n);
                 }
-                for (int v = 1; v <= c.giocatori - int(c.fittizio); ++v)
-                    EXPECT_EQ(volte[v], 1) << "round " << turno << ": player " << v;
-                if (c.fittizio) {
-                    EXPECT_EQ(volte[c.giocatori], 1) << "round " << turno;
+                // Each active player once; of the withdrawn ones only the lowest, to complete an odd field.
+                const bool dispari = (c.giocatori - int(ritirati.size())) % 2 == 1;
+                const int completa = dispari ? *ritirati.begin() : 0;
+                for (int v = 1; v <= c.giocatori; ++v) {
+                    const int attese = !ritirati.count(v) || v == completa ? 1 : 0;
+                    EXPECT_EQ(volte[v], attese) << "round " << turno << ": player " << v;
+                }
+                // One more active player, drawn at random, withdraws before the next round.
+                if (turno % 2 == 0 && turno / 2 <= c.ritiri) {
+                    int v = 0;
+                    do {
+                        v = 1 + caso.intero(c.giocatori);
+                    } while (!ritirati.insert(v).second);
+                    Record g = file.leggi(v);
+                    g.set("Ritirato", QStringLiteral("R"));
+                    file.scrivi(v, g);
                 }
                 for (int v = 1; v <= c.giocatori; ++v) {
                     Record g = file.leggi(v);
@@ -418,10 +448,12 @@
             }
         }
         RecordProperty(
-            std::to_string(c.giocatori) + (c.fittizio ? "_con_fittizio" : "") + "_ricerche_complete",
+            std::to_string(c.giocatori) + (c.fittizio ? "_con_fittizio" : "") +
+                (c.ritiri ? "_con_ritiri" : "") + "_ricerche_complete",
             std::to_string(ricerche) + " su " + std::to_string(accoppiati) + " turni");
-        std::cout << c.giocatori << (c.fittizio ? " (odd field with a withdrawn dummy)" : "")
-                  << " players: complete search in " << ricerche << " of " << accoppiati << " rounds; "
+        std::cout << c.giocatori << (c.fittizio ? " (odd field with a withdrawn dummy)" : "") << " players"
+                  << (c.ritiri ? " with withdrawals between rounds" : "") << ": complete search in "
+                  << ricerche << " of " << accoppiati << " rounds; "
                   << interrotti << " of " << c.tornei << " tournaments stopped without a pairing\n";
         if (c.giocatori > 10) {
             EXPECT_EQ(interrotti, 0);
